On Unix, a save that replaces the target through a temporary file is reported as done before the replacement itself is sure to be on the disk, so a power cut right afterwards can bring the old content back. A reported save should survive that wherever the system allows it.

writeThroughTemporaryFile fills a QSaveFile, calls commit() and returns Outcome::Written straight away. commit() renames the temporary file over the target, and as far as I know Qt syncs the file's data before that rename. The rename, however, is a change to the folder, and on many Unix file systems a folder entry reaches the disk only when the folder is synced or the system gets round to it. Nothing between commit() and the return does that. It matters beyond ordinary saves: recovery::putBack writes a kept copy back over its file and then drops the copy, so it relies on a reported write being final.

I want to fsync the folder once commit() has succeeded and before Written is returned. The existing syncToDisk does not help, because it takes a QFile and the object to sync here is a directory, so I need a plain descriptor from ::open, and with it fcntl.h. The folder has to be that of finalTarget(path), since for a symbolic link the replaced entry lies beside the link's target and not beside the link. Syncing before commit() would be useless, because the rename has not happened yet.

A failed sync must not turn into Outcome::Failed. That outcome means the target is as it was, whereas here the new content is already in place, and a retry would only replace it again. So the sync is best effort. Take a target holding "old" that is saved as "new": today Written can come back while the rename is only in memory, and a power cut may leave "old"; with the change, the folder is synced first. Take a folder with mode 0300 and an ordinary user: the temporary file can be created, but opening the folder for reading fails, so the sync is skipped and the result is still Written, as today.

The cost is one more fsync per successful replacement, which I accept for a save. Systems other than Unix keep their present behaviour. A unit test cannot stage a power cut, but it can pin down that a save into such an unreadable folder succeeds on the first attempt, and that a save through a link to another folder still updates the link's target.

@@ -16,6 +16,7 @@
 #include "fileio/RecoveryCopies.h"
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -203,6 +204,23 @@
     return !probe.open();
 }
 
+// Replacing a file changes its folder, which has to be put on the disk too: a
+// power cut could bring the old content back otherwise. The new file is already
+// in place here, so a folder that cannot be synced does not fail the write.
+void syncFolderOf(const QString& path)
+{
+#if defined(Q_OS_UNIX)
+    const QString folder = QFileInfo(path).absolutePath();
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)::fsync(descriptor);
+    ::close(descriptor);
+#else
+    (void)path;
+#endif
+}
+
 Attempt writeThroughTemporaryFile(const QString& path, const Pieces& pieces, QIODevice::OpenMode mode)
 {
     const Ownership owner = ownershipOf(finalTarget(path));
@@ -221,6 +239,7 @@
     giveOwnership(file.handle(), owner);
     if (!file.commit())
         return {Outcome::Failed, failureText(file, path, totalSize(pieces)), {}};
+    syncFolderOf(finalTarget(path));
     return {Outcome::Written, {}, {}};
 }
 
